The `run` helper in the interpolation tests always passes `interpo` the full sizes of its time tables as the counts `n1` and `n2`. No case made through it can therefore tell whether `interpo` obeys those counts or simply uses whatever the arrays hold. Let a case choose counts smaller than its arrays, and cover these situations: targets beyond `n2` do not cause a failure, the table ends at sample `n1` for both results and the failure 3 report, and a count of 1 gives failure 1 or 2 even when the arrays are longer. Existing cases must keep their meaning.

`interpo` takes its tables as spans and also takes two explicit counts, `n1` for the table and `n2` for the targets. Its contract is worded in terms of the counts: failure 1 is `n1 < 2`, failure 2 is `n2 < 2`, and failure 3 is a target after `t1(n1)`. A caller may therefore hand over an array with spare room and say how much of it is in use.

The `run` helper cannot express that situation. It computes both counts from `t1.size()` and `t2.size()` right in the call, so the counts and the array sizes always agree. If `interpo` took its limits from the spans and ignored `n1` and `n2`, any case made through `run` would give the same result. That is the gap I want to close, because a wrong limit here would quietly use samples that the caller has declared unused.

The helper needs a way to choose the counts. I add a small struct, `Counts`, with members `n1` and `n2` that both default to -1, and `run` takes one as its last parameter with an empty default. A negative member means the full size of the corresponding array. Calls that say nothing about counts therefore pass exactly the values they pass today, and the existing cases keep their meaning without being touched.

I considered two plain `int` parameters instead. They would work, but a call ending in `3, 2` does not say which number belongs to which table, and a case that limits only the targets would still have to spell out the table count. With a struct, a case reads `{.n2 = 2}` and leaves the other count alone. Designated initializers need C++20, which the `std::span` parameters of `interpo` already require. Another option is to call `interpo` directly in each new case, but that would repeat the capture and the flush that `run` exists to handle.

The first new case passes targets 500, 1500 and 2500 with the table 0, 1000, 2000 and values 0, 10, 20. With the present helper `n2` is 3, the target 2500 lies after the table, and the outcome is failure 3 with a report. With `n2` set to 2 the third target does not count, so I expect `ierr` 0, the values 5 and 15, and no output. The output vector is still sized from `t2`, so it has room for three results whatever the count is.

I deliberately do not check the third element of `y2` in that case. The contract describes the results for the counted targets but says nothing about elements after them, so whether the filler -99 survives there is probably an implementation detail. Fixing it in a test would promise something that nobody has stated.

For the table count I look at both sides of the boundary. With `n1` set to 2 the table ends at 1000, and a target of exactly 1000 is still inside because failure 3 applies only to a target after `t1(n1)`. Targets 500 and 1000 therefore give 5 and 10 with nothing printed. This value alone does not prove much, since the full table also gives 10 at 1000, but it guards against a count that is one too strict.

The other side is target 1500. With the present helper the whole table is used, 1500 falls between 1000 and 2000, and the result is 15. With `n1` set to 2 it has to be failure 3, keeping 5 for the first target and writing 0 for the second. This case belongs next to the other failure 3 checks. I also read its report there, because the range it prints must end at 1000. An explicit check that 2000 does not appear in the range line catches a report that takes the end from the array while the search itself uses the count. The same end, split into hours, minutes, seconds and milliseconds, reads 0 0 1 0.

The last pair covers the minimum counts. Three samples with `n1` set to 1 must give failure 1, and two targets with `n2` set to 1 must give failure 2, although both arrays are long enough. Each report must have two lines, and the second must show the count 1 after `n1=` or `n2=`. A check made on the span sizes would pass both calls as valid, so these cases separate the two readings clearly.

Nothing changes in how the output is captured. The two counts are worked out between the start of the capture and the call to `interpo`, and computing them prints nothing, so the checks for empty output stay exact. The comment at the top of the tests describes what the helper does, so it also has to mention that counts below the array sizes are possible and why that matters.

@@ -2,6 +2,8 @@
  * Checks linear interpolation of a table of samples at integer millisecond times onto a second
  * list of times. The local run helper prepares the output, captures what is printed and returns
  * values, error code and text together; the other helpers split that text and look for its items.
+ * The run helper can also pass counts below the array sizes, because interpo has to work on the
+ * first n1 samples and the first n2 targets, not on whatever the arrays hold.
  * Successful cases must print nothing, while a failure sets ierr from 1 to 5 and prints a report.
  * For failures 3 to 5 the tests also fix which results survive: those before the failing target
  * are kept, and that target and later ones read 0.
@@ -27,14 +29,22 @@
     std::string out;
 };
 
+// Counts passed to interpo; a negative one stands for the full size of its array.
+struct Counts {
+    int n1 = -1;
+    int n2 = -1;
+};
+
 Outcome run(std::vector<int> t2, int tol, std::vector<int> t1 = {0, 1000, 2000},
-        std::vector<float> y1 = {0.f, 10.f, 20.f}) {
+        std::vector<float> y1 = {0.f, 10.f, 20.f}, Counts n = {}) {
     Outcome r;
     // The filler -99 is none of the expected results, so a zero after a failure proves that
     // interpo wrote it.
     r.y2.assign(t2.size(), -99.f);
     testing::internal::CaptureStdout();
-    interpo(y1, t1, static_cast<int>(t1.size()), r.y2, t2, static_cast<int>(t2.size()), tol, r.ierr);
+    const int n1 = n.n1 < 0 ? static_cast<int>(t1.size()) : n.n1;
+    const int n2 = n.n2 < 0 ? static_cast<int>(t2.size()) : n.n2;
+    interpo(y1, t1, n1, r.y2, t2, n2, tol, r.ierr);
     // Pending text has to be flushed before the capture is closed, or the report could be missing
     // from r.out.
     textfields::flush_all();
@@ -84,6 +94,22 @@
     EXPECT_FLOAT_EQ(r.y2[2], 17.5f);
 }
 
+TEST(Interpo, CountsBelowArraySizesLimitTheWork) {
+    // The third target lies after the table and would be failure 3, but only two targets count.
+    Outcome r = run({500, 1500, 2500}, 1000, {0, 1000, 2000}, {0.f, 10.f, 20.f}, {.n2 = 2});
+    EXPECT_EQ(r.ierr, 0);
+    EXPECT_FLOAT_EQ(r.y2[0], 5.f);
+    EXPECT_FLOAT_EQ(r.y2[1], 15.f);
+    EXPECT_EQ(r.out, "");
+
+    // With two samples the table ends at 1000, and a target on that time is still inside.
+    r = run({500, 1000}, 1000, {0, 1000, 2000}, {0.f, 10.f, 20.f}, {.n1 = 2});
+    EXPECT_EQ(r.ierr, 0);
+    EXPECT_FLOAT_EQ(r.y2[0], 5.f);
+    EXPECT_FLOAT_EQ(r.y2[1], 10.f);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(Interpo, UnevenTableAndUnorderedTargets) {
     // Search restarts for every target, so targets need not be sorted.
     Outcome r = run({3000, 100, 1500}, 5000, {0, 200, 4000}, {1.f, 3.f, -16.f});
@@ -110,6 +136,19 @@
     expect_in_order(l[2], {"time ", "1", "2", "3", "456", " is out of interval :"});
     expect_in_order(l[3], {"     ", "0", "0", "0", "0", " - ", "1", "2", "3", "0"});
     expect_in_order(l[4], {"anomalie ", "3", " bornes temps1 mal adaptees au temps2"});
+
+    // With two samples the table ends at 1000, so 1500 is past it although the array goes on to
+    // 2000. The report has to name the counted end.
+    r = run({500, 1500}, 1000, {0, 1000, 2000}, {0.f, 10.f, 20.f}, {.n1 = 2});
+    EXPECT_EQ(r.ierr, 3);
+    EXPECT_FLOAT_EQ(r.y2[0], 5.f);
+    EXPECT_FLOAT_EQ(r.y2[1], 0.f);
+    const auto cut = lines(r.out);
+    ASSERT_EQ(cut.size(), 5u) << r.out;
+    expect_in_order(cut[1], {"   for i= ", "2", " in tab2, time ", "1500", " is out of time range of tab1: ", "0",
+                             " - ", "1000"});
+    EXPECT_EQ(cut[1].find("2000"), std::string::npos) << cut[1];
+    expect_in_order(cut[3], {"     ", "0", "0", "0", "0", " - ", "0", "0", "1", "0"});
 
     r = run({500, 2500}, 1000);
     EXPECT_EQ(r.ierr, 3);
@@ -181,6 +220,19 @@
     EXPECT_EQ(ierr, 2);
     ASSERT_EQ(l.size(), 2u);
     expect_in_order(l[1], {"   n2=", "1"});
+
+    // The counts decide, not the array sizes: both arrays are long enough here.
+    Outcome r = run({500, 1500}, 1000, {0, 1000, 2000}, {0.f, 10.f, 20.f}, {.n1 = 1});
+    EXPECT_EQ(r.ierr, 1);
+    l = lines(r.out);
+    ASSERT_EQ(l.size(), 2u) << r.out;
+    expect_in_order(l[1], {"   n1=", "1"});
+
+    r = run({500, 1500}, 1000, {0, 1000, 2000}, {0.f, 10.f, 20.f}, {.n2 = 1});
+    EXPECT_EQ(r.ierr, 2);
+    l = lines(r.out);
+    ASSERT_EQ(l.size(), 2u) << r.out;
+    expect_in_order(l[1], {"   n2=", "1"});
 }
 
 TEST(Interpo, RepeatedFirstTimeAtTargetTakesFirstSample) {
